The tests for failing adds of a mail handler repeat themselves. Tests that break the template, hook, context or priority spell out the full argument list of mail_handler_add, with fillers that differ from those of tryToAdd, so the one argument under test is hard to spot. Two tests empty the info directory with the same pair of statements, and the listing of a descriptor's files is written twice. Please state each of these once, so that a test shows only what it breaks. Every check must stay, with the same expected results and reports.

The fixture already tries to let a test break one argument while the rest stays valid. That is the purpose of tryToAdd, whose defaults describe an enabled recipient handler. It only offers type, value, executable and priority, though, and it offers them by position. The template, the context and the hook are fixed inside its body, so a test that has to break one of those three cannot use it.

The consequence shows in the loop over bad names and in the test of overlong values. Both call mail_handler_add directly and write out all eight arguments, with "a" as the template and "c" as the context where tryToAdd uses "spam" and "the context". The broken argument sits somewhere in the middle of a list of strings, and a reader has to count positions to learn whether name stands for the hook or for the priority. Even the priority case in that loop takes the long way, although tryToAdd could express it.

Position also costs something where tryToAdd is used. The test of an overlong name passes "recipient", address and "/bin/true" only to reach the fourth parameter. Those three values are the defaults, repeated because C++ offers no way to skip a defaulted parameter. Adding three more defaulted parameters would therefore make matters worse: to break the hook, a test would have to restate everything in front of it.

So I want the arguments in a small aggregate, Arguments, with one member per string parameter of mail_handler_add and the valid value as its default member initializer. A function tryToAddWith takes it and makes the call with HOOK_ENABLE. A test then writes the member it breaks and nothing else. Designated initializers are a C++20 feature, and the support header of this fixture already relies on C++20 with std::erase_if and starts_with, so the language version is no obstacle.

I keep tryToAdd, but only with type and value. Calls without arguments, or with just a type and perhaps a value, read well as they are, and rewriting them would be churn without gain. It forwards to tryToAddWith, which leaves a single call of mail_handler_add in the fixture. The defaults for type and value still appear in both the signature and the aggregate. I accept that small overlap for the sake of the short calls. Dropping the other two parameters means that the call with "/nowhere" and the one with the long priority have to move to the named form.

I give the second function its own name on purpose. An overload of tryToAdd that takes the aggregate looks attractive, but an empty pair of braces would convert to a null char const* and select the wrong function without a word. I also do not want the meaning of a braced list with a single designated member to depend on how carefully a compiler ranks the conversion to a pointer. A separate name removes that question.

Take the name ".." from the loop, used as the hook. Today the call passes "a", "recipient", address, "/bin/true", "c", "..", "10" and HOOK_ENABLE, and the test expects -1. With tryToAddWith({.hook = name}) the call passes "spam", the same type, value and executable, "the context", "..", "10" and HOOK_ENABLE, and the test still expects -1. Only the two fillers differ, and both are the ones that tryToAdd uses already. The invalid argument remains the only invalid one, so the refusal has the same cause.

The order inside that loop matters, because the first and the last report are pinned. The first has to be about the empty template and the last about the value "\x7f". I therefore keep the sequence of template, hook, priority and value within each round. In the other test the expected reports quote only the value, the hook or the context that is refused, and none of them mentions the template, so replacing "a" by "spam" does not touch their text.

The overlong priority is the case where the template does show up in the message, as 'spam'. With {.priority = priority.c_str()} the template comes from the default in Arguments, which is "spam" as well, and the 4096 digits are passed through as before. The expected text can therefore stay exactly as it stands. For the missing executable I name type, value and executable together, because that test deliberately combines a nonsense type and a null value with "/nowhere" to show which check comes first.

The second kind of repetition concerns the store. Both loops that move a failing allocation forward begin a round by removing handlers_info and creating it again. I put that pair into clearInfo. In the loop that runs in the child, the call stays ahead of the construction of AllocationFailure, as the two statements do today, so the preparation still happens while no failure is armed.

The third is the listing of a descriptor. leftovers collects the paths from tree for the first handler, and the allocation test builds the same vector for each name it finds. A function filesOf takes the name and returns that vector. leftovers becomes its check for the hook marker followed by filesOf(first()), and the allocation test inserts filesOf(name) into its set. The allocation test should not use leftovers itself, because its last round succeeds with HOOK_ENABLE and so probably does leave a marker under before-local, which leftovers would report as a failure.

What these tests pin down does not change: the same return values, the same reports in the same order and the same sets of files. I add no case, since the aim is that the existing ones say plainly what they break. Nothing outside this file can depend on the narrower tryToAdd, because the class lives in an unnamed namespace. A later test that breaks two arguments at once can name both members, provided that it lists them in the order of their declaration, as C++ requires.

@@ -30,24 +30,53 @@
 class MailHandlerAddFailsOnHost : public HandlerStoreTest
 {
 protected:
-    // The defaults give a valid, enabled recipient handler with template spam and priority 10, so
-    // each test breaks just one argument.
-    static int tryToAdd(char const* type = "recipient", char const* value = address,
-                        char const* executable = "/bin/true", char const* priority = "10")
-    {
-        return mail_handler_add("spam", type, value, executable, "the context", "before-local",
-                                priority, HOOK_ENABLE);
-    }
-
-    // Paths are relative to the first handler's descriptor. The before-local check shows that a
-    // failed add never reaches the step that makes the hook's marker.
+    // The defaults give a valid recipient handler with template spam and priority 10, so each test
+    // names just what it breaks.
+    struct Arguments
+    {
+        char const* name_template = "spam";
+        char const* type = "recipient";
+        char const* value = address;
+        char const* executable = "/bin/true";
+        char const* context = "the context";
+        char const* hook = "before-local";
+        char const* priority = "10";
+    };
+
+    static int tryToAddWith(Arguments const& given)
+    {
+        return mail_handler_add(given.name_template, given.type, given.value, given.executable,
+                                given.context, given.hook, given.priority, HOOK_ENABLE);
+    }
+
+    // The short form for tests that break the type or the value, or no argument at all.
+    static int tryToAdd(char const* type = "recipient", char const* value = address)
+    {
+        return tryToAddWith({.type = type, .value = value});
+    }
+
+    // Removes every descriptor, but leaves the info directory there.
+    static void clearInfo()
+    {
+        std::filesystem::remove_all(handlers_info);
+        std::filesystem::create_directory(handlers_info);
+    }
+
+    // Paths are relative to the handler's descriptor.
+    static std::vector<std::string> filesOf(std::string const& name)
+    {
+        std::vector<std::string> files;
+        for (auto const& [path, what] : tree(info(name)))
+            files.push_back(path);
+        return files;
+    }
+
+    // The files of the first handler. The before-local check shows that a failed add never reaches
+    // the step that makes the hook's marker.
     static std::vector<std::string> leftovers()
     {
-        std::vector<std::string> files;
-        for (auto const& [path, what] : tree(info(first())))
-            files.push_back(path);
         EXPECT_FALSE(std::filesystem::exists(at("before-local")));
-        return files;
+        return filesOf(first());
     }
 
     // Makes the system call fail in a child, where the handler cannot be added then. Also checks
@@ -71,7 +100,7 @@
 {
     // The executable is checked before the type, so despite the nonsense type only the stat
     // failure is reported and nothing is created.
-    EXPECT_EQ(tryToAdd("nonsense", nullptr, "/nowhere"), -1);
+    EXPECT_EQ(tryToAddWith({.type = "nonsense", .value = nullptr, .executable = "/nowhere"}), -1);
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(reports(),
                 ElementsAre(error("Unable to stat executable '/nowhere': No such file or "
@@ -105,7 +134,7 @@
     // A 4096-digit priority cannot fit in a handler name, so the add stops before creating
     // anything.
     std::string const priority(4096, '1');
-    EXPECT_EQ(tryToAdd("recipient", address, "/bin/true", priority.c_str()), -1);
+    EXPECT_EQ(tryToAddWith({.priority = priority.c_str()}), -1);
     EXPECT_THAT(reports(), ElementsAre(error("Name template 'spam' or priority '" + priority +
                                              "' are too long to form a valid handler name")));
 }
@@ -172,20 +201,15 @@
     for (int number = 1; added != 0 && number < 100; ++number) {
         // Each round starts from an empty info directory, so names() shows only what this attempt
         // left.
-        std::filesystem::remove_all(handlers_info);
-        std::filesystem::create_directory(handlers_info);
+        clearInfo();
         added = inChild([&] {
                     // The failure is armed inside the child, so the parent's allocations are
                     // unaffected.
                     AllocationFailure const failure(number);
                     return tryToAdd();
                 }).status;
-        for (auto const& name : names()) {
-            std::vector<std::string> files;
-            for (auto const& entry : tree(info(name)))
-                files.push_back(entry.first);
-            found.insert(files);
-        }
+        for (auto const& name : names())
+            found.insert(filesOf(name));
     }
     EXPECT_EQ(added, 0);
     using Files = std::vector<std::string>;
@@ -207,8 +231,7 @@
         int number = 0;
         // The lock of each of the three files takes more than one allocation.
         do {
-            std::filesystem::remove_all(handlers_info);
-            std::filesystem::create_directory(handlers_info);
+            clearInfo();
             // Cleared so the comparison sees only this attempt's reports.
             reports().clear();
             AllocationFailure const failure(++number);
@@ -294,16 +317,10 @@
     // descriptor is made.
     for (char const* const name : {"", ".", "..", "a/b", "../../x", "a\nb", " a", "a\t", "\x7f"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(mail_handler_add(name, "recipient", address, "/bin/true", "c", "before-local",
-                                   "10", HOOK_ENABLE),
-                  -1);
-        EXPECT_EQ(
-            mail_handler_add("a", "recipient", address, "/bin/true", "c", name, "10", HOOK_ENABLE),
-            -1);
-        EXPECT_EQ(mail_handler_add("a", "recipient", address, "/bin/true", "c", "before-local",
-                                   name, HOOK_ENABLE),
-                  -1);
-        EXPECT_EQ(tryToAdd("recipient", name), -1);
+        EXPECT_EQ(tryToAddWith({.name_template = name}), -1);
+        EXPECT_EQ(tryToAddWith({.hook = name}), -1);
+        EXPECT_EQ(tryToAddWith({.priority = name}), -1);
+        EXPECT_EQ(tryToAddWith({.value = name}), -1);
     }
     EXPECT_THAT(names(), IsEmpty());
     // Only the first and last reports are pinned: the empty template comes first and the DEL value
@@ -320,13 +337,9 @@
     std::string const name = longest_name + 'x';
     std::string const context(311, 'x');
     EXPECT_EQ(tryToAdd("recipient", name.c_str()), -1);
-    EXPECT_EQ(mail_handler_add("a", "recipient", address, "/bin/true", "c", name.c_str(), "10",
-                               HOOK_ENABLE),
-              -1);
+    EXPECT_EQ(tryToAddWith({.hook = name.c_str()}), -1);
     for (char const* const text : {context.c_str(), "two\nlines"})
-        EXPECT_EQ(mail_handler_add("a", "recipient", address, "/bin/true", text, "before-local",
-                                   "10", HOOK_ENABLE),
-                  -1);
+        EXPECT_EQ(tryToAddWith({.context = text}), -1);
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(reports(), ElementsAre(error("Invalid handler value '" + name + "'"),
                                        error("Invalid handler hook '" + name + "'"),
